The overlap query tests barely check layer masks. Circle and box queries are tried with masks of one layer, and the shape-based queries only with a mask that matches no plot. An implementation that ignored part of a mask, or whose `touchesAny` always answered false when given one, could pass.

Please cover masks that name several layers or none, masks on shape queries where some neighbours match, and a shape whose object is on a different layer from its body's object. Also check that a layer change counts in the next query. Game code relies on masks to pick what it senses.

The mask checks I start from are narrow. In the grid test, `odd` is the bit of layer 1, and it is used for a circle and for a small box on P22, while the 5 x 5 box uses the bit of layer 0. Each of these masks has exactly one bit set. For shape queries, the one masked check is `centre->touchesAny(engine::LayerMatrix::bit(5))`, which expects false because no plot is on layer 5. A `touchesAny` that returned false for any explicit mask would satisfy it.

The masked form of `overlapShape` has no check beside these at all, although it takes a layer mask just as the circle and box queries do. The grid already suits this, because P22 is on layer 0, its four side neighbours are on layer 1 and its four diagonal neighbours are on layer 0. Passing `odd` to `overlapShape(*centre, ...)` must give P12, P21, P23 and P32, and passing `even` must give P11, P13, P31 and P33. Using both masks matters, because an implementation that compared the mask with P22's own layer would return nothing for `odd` and all eight neighbours for `even`. `touchesAny` then has to be true for both masks, which complements the existing false result for layer 5.

For masks with several bits I stay with the circle of radius 0.75 around (2, 2). With `odd` alone it returns four plots. With the bits of layers 0 and 1 together it must return the same list as the query without a mask, and since the names are compared unsorted, this also pins the order. Adding the bit of layer 5 to `odd` must leave the count at 4, because that layer holds no plot. A mask of 0 names no layer and must find nothing, which guards against 0 being treated as a default that means every layer.

The cart and the load raise a separate question, namely whose layer counts when a shape sits on one object and its body on another. `Shape` documents that the object's layer decides which shapes meet, and I read that as the object the shape is on. The present check expects the deco circle to find Cart and Load together, so it cannot tell the two readings apart. Once the load moves to layer 3, the circle must find just Load with the bit of layer 3 and just Cart with the bit of layer 0. If the layer came from the body's object, the first query would be empty and the second would return both.

The last gap is timing. `GameObject` counts layer changes so that code which copies layers knows when to look again, so physics probably keeps its own copy of the layer. Such a copy can go stale. The new test therefore first asks for P22 with the bit of layer 0, so that any copy exists before the change. After `setLayer(5)` the same query must be empty, and the bit of layer 5 must find P22, with no step in between. The neighbour P12 must report a touch for layer 5 as well, which covers the shape query after a change.

I also change the layer while the shape is disabled. P22 goes from layer 5 to layer 6 between `setEnabled(false)` and `setEnabled(true)`. Afterwards the mask for layer 5 must find nothing and the mask for layer 6 must find P22. A path that updates only the shapes currently in the simulation could miss this, so it deserves its own check.

I considered giving the table of circle cases a mask column instead. That would cover only circles, whereas the weaker spots are the shape queries and the layer changes, so I put the checks next to the scenes that already have the right layout. The layer change gets a test of its own, because it alters P22 and would otherwise complicate the checks around it.

I leave the layer matrix out on purpose. It decides which layers collide with and sense each other, and whether it should also limit queries is a separate question that these checks do not need to settle. Where `overlapShape` returns several names I sort them, as the neighbouring checks do, so that these expectations concern membership alone.

@@ -96,6 +96,13 @@
   EXPECT_EQ(names(physics().overlapCircle({2, 2}, 0.75f, odd)),
             (std::vector<std::string>{"P12", "P21", "P23", "P32"}));
   EXPECT_EQ(names(physics().overlapBox({2, 2}, {0.8f, 0.8f}, odd)), std::vector<std::string>{});
+  // A mask of both layers gives the same plots in the same order as no mask.
+  const uint32_t both = odd | engine::LayerMatrix::bit(0);
+  EXPECT_EQ(names(physics().overlapCircle({2, 2}, 0.75f, both)),
+            names(physics().overlapCircle({2, 2}, 0.75f)));
+  // A layer without plots adds nothing to the result, and a mask of no layers finds nothing.
+  EXPECT_EQ(physics().overlapCircle({2, 2}, 0.75f, odd | engine::LayerMatrix::bit(5)).size(), 4u);
+  EXPECT_TRUE(physics().overlapCircle({2, 2}, 0.75f, 0).empty());
   // A 5 x 5 box covers the whole grid, which leaves the 13 plots of layer 0.
   EXPECT_EQ(physics().overlapBox({2, 2}, {5, 5}, engine::LayerMatrix::bit(0)).size(), 13u);
 }
@@ -109,6 +116,16 @@
   EXPECT_TRUE(centre->touchesAny());
   // No plot is on layer 5, so the mask leaves nothing to touch.
   EXPECT_FALSE(centre->touchesAny(engine::LayerMatrix::bit(5)));
+  // The mask is about the neighbours' layers, not P22's own layer 0: the side neighbours are on
+  // layer 1 and the diagonal ones on layer 0.
+  const uint32_t odd = engine::LayerMatrix::bit(1);
+  const uint32_t even = engine::LayerMatrix::bit(0);
+  EXPECT_EQ(sorted(names(physics().overlapShape(*centre, odd))),
+            sorted({"P12", "P21", "P23", "P32"}));
+  EXPECT_EQ(sorted(names(physics().overlapShape(*centre, even))),
+            sorted({"P11", "P13", "P31", "P33"}));
+  EXPECT_TRUE(centre->touchesAny(odd));
+  EXPECT_TRUE(centre->touchesAny(even));
 
   // A decoration with two shapes of its own, away from the grid, touches nothing else.
   GameObject* deco = box("Deco", {10, 0}, {1, 1}, std::nullopt);
@@ -128,6 +145,13 @@
   EXPECT_TRUE(deco->getComponent<engine::BoxShape>()->touchesAny());
   EXPECT_EQ(sorted(names(physics().overlapShape(*deco->getComponent<engine::CircleShape>()))),
             sorted({"Cart", "Load"}));
+  // The mask goes by the object that has the shape, not by the one that has its body, so a load on
+  // a layer of its own can be told apart from the cart.
+  load->setLayer(3);
+  const Shape& reach = *deco->getComponent<engine::CircleShape>();
+  EXPECT_EQ(names(physics().overlapShape(reach, engine::LayerMatrix::bit(3))),
+            std::vector<std::string>{"Load"});
+  EXPECT_EQ(names(physics().overlapShape(reach, even)), std::vector<std::string>{"Cart"});
 }
 
 TEST_F(OverlapQueryTest, OnlyShapesInTheSimulationAreFound) {
@@ -148,6 +172,26 @@
   moved->transform().setPosition(Vec2{30, 20});
   EXPECT_TRUE(physics().overlapCircle({20, 20}, 0.1f).empty());
   EXPECT_EQ(names(physics().overlapCircle({30, 20}, 0.1f)), std::vector<std::string>{"Fresh"});
+}
+
+// A mask goes by the layer an object is on when the query is made, with no step in between.
+TEST_F(OverlapQueryTest, LayerChangesShowInTheNextQuery) {
+  GameObject* p = world().find("P22");
+  const uint32_t before = engine::LayerMatrix::bit(0);
+  const uint32_t after = engine::LayerMatrix::bit(5);
+  // Asked first, so that the shape has been seen on its old layer when the change comes.
+  ASSERT_EQ(names(physics().overlapCircle({2, 2}, 0.4f, before)), std::vector<std::string>{"P22"});
+  p->setLayer(5);
+  EXPECT_TRUE(physics().overlapCircle({2, 2}, 0.4f, before).empty());
+  EXPECT_EQ(names(physics().overlapCircle({2, 2}, 0.4f, after)), std::vector<std::string>{"P22"});
+  EXPECT_TRUE(world().find("P12")->getComponent<Shape>()->touchesAny(after));
+  // A change made while the shape is out of the simulation counts once it is back.
+  p->getComponent<Shape>()->setEnabled(false);
+  p->setLayer(6);
+  p->getComponent<Shape>()->setEnabled(true);
+  EXPECT_TRUE(physics().overlapCircle({2, 2}, 0.4f, after).empty());
+  EXPECT_EQ(names(physics().overlapCircle({2, 2}, 0.4f, engine::LayerMatrix::bit(6))),
+            std::vector<std::string>{"P22"});
 }
 
 // Whatever moves a shape's object, it or one above it, the next query sees the shape there.
